The tests for the sound, music and animation steps judge how long a step lasts only by its done signal. In a script, what counts is when the next queued step gets its turn, and nothing checks that. A step that signals done but stays in its task would stall the script and still pass. Please check that waiting steps hold the script back and finished ones let it go on. Also cover two real sequences: a looping sound stopped by a later step, and two animation steps in a row on one sprite.

The helper `One_Step` builds a game whose script holds exactly one step, and a probe called `watcher` monitors it. Every duration in these tests comes from the moment `watcher` logs the done signal. That is a real observation, but it covers only one of the two things a script author depends on.

The other one is the queue. A `Task` runs only its front step, and a step leaves the queue when its `run` returns false. The done signal is a separate call, `send_done_signal`, which a step can make at any time. `set_done` shows the difference: it signals the monitors before any further run, and the step goes only on the next `game.run()`, as the comment in that test says. At present that comment is just a statement, because nothing behind the step could prove it.

Take the case of a given sound with `wait` true and `loop` false, where the sound reports done from tick 3. Today `done_tick` becomes 3 and the check passes. Suppose the step signalled on tick 3 but its `run` kept returning true. `done_tick` would still be 3, and the test would pass while every real script using the step hung. The opposite fault, a step that leaves the queue on tick 1 and signals later, would also go unnoticed as long as the signal arrived on the expected tick.

The simplest way to observe the queue is to put something in it. I let `One_Step::add` return two steps: the one under test, and a `Probe_Step` named "next" that writes to its own log, `queue`. While `queue` is empty, the step under test still holds the script. Once it is finished, one more tick must have given the probe its turn, and the first line in `queue` must be "next start".

I considered looking at the task's step list instead, since `get_steps` makes it reachable. That would mean keeping the task pointer from `add_script` and using it after steps are deleted, and it would test the container rather than the behaviour. I also considered writing the probe's lines into the existing `log`. That would break the comparisons with `Call_Log{"watcher done ?"}` and the loops that stop as soon as `log` is not empty, so a separate log is better.

The order of members matters here. The probe never finishes by itself, so it is usually alive when the game is destroyed, and a `Probe_Step` records its own deletion. Members are destroyed in reverse order of declaration, so a log declared after `game` would already be gone when the probe writes to it. For that reason `queue` stands before `game`, and a comment says why, because somebody tidying the struct could easily move it back.

I do not want to fix on which tick the next step starts. It may get its turn in the tick in which its predecessor finishes or in the one after, and that is the scheduler's own business, probably tested elsewhere. So `expect_script_goes_on` runs one further tick and then looks. Both timings pass, while a step that lingers fails. `holds_script` is only asked at moments when the done signal has not come or the step has had no run since it, so it does not depend on that timing either.

For the sound loaded by name, the script must still be held after the five ticks in which nothing renders the score, and it must go on once the score is done. The further tick comes before the comparison of `s.log`, so that comparison now also shows that the finished step does not signal a second time. The missing names get the same treatment: a script with a misspelt sound has to move on rather than stop there.

In the table of given sounds, each tick without a done signal now also requires that the script is held. For the two waiting cases that covers ticks 1 and 2. The two cases without `wait` signal on tick 1, so for them the useful part is the further tick afterwards, which must start the probe although the sound may never report done. The stop and music steps all finish on their first run, so one short loop over the four games is enough for them.

The looping sound deserves a script of its own, because the step that starts it and the step that ends it belong together. The new test queues a `Play_Sound_Step` with `wait` false and `loop` true, then a `Function_Step` lasting three runs, then a `Stop_Sound_Step`, and finally a probe. The function checks on each of its runs that `sound.stops` is still 0. At the end `ticks_between` is 3, `stops` is 1, and the recorder holds one looping play of that sound. The `Switch_Sound` never becomes done, so the script can only move on if the first step really does not wait.

For animations, the interesting sequence is two steps on the same sprite. `Play_Animation_Step` removes its callback from the sprite in its destructor, and `clear_end_callback` does so only when the callback data is its own. If that comparison were wrong, or if the second step started before the first was deleted and lost its callback, the second step would wait for ever. A script with only one animation step cannot show this.

The numbers for that test follow from the existing one, where the swing takes 6 ticks after the start. The first `game.run()` starts the first swing, so it ends on tick 6. The second starts on tick 6 or 7 and ends on tick 12 or 13, so the last probe gets its turn on tick 12, 13 or 14. I therefore expect nothing during 11 ticks and a start within 3 more. With the callback lost, the second wait would return -1. If the second step did not restart the swing and ended early, the first wait would no longer return -1.

Lifetimes in the two new scripts need the same care as in the helper. The sound, the sprite and the log are declared before the game, so the game and its steps are destroyed first. This matters most for the animation steps, whose destructors still touch the sprite.

The done-signal checks keep their values, so the tests become stricter and none of them is loosened. The floating-number test that runs a step shares the helper and therefore gets the probe behind its step too, but I add no queue check there, because that test is about the clock. What the tests should pin down is the pair of facts together: the signal comes when it should, and the script moves on when it should.

@@ -55,8 +55,12 @@
 	return -1;
 }
 
-// A game with one step, watched by a probe that logs its done signal.
+// A game whose script is the step under test with a probe, "next", queued behind it. A second
+// probe, the watcher, logs the done signal of the step under test.
 struct One_Step {
+	// What happens to the probe behind the step. Declared before the game, because the probe logs
+	// its deletion here when the game is destroyed.
+	Call_Log queue;
 	velk::Game game;
 	Call_Log log;
 	// Logs "watcher done" when the watched step signals it is done.
@@ -65,12 +69,23 @@
 	template<typename Make> void add(Make make)
 	{
 		// The script builds the step through make, adds the watcher as its monitor, and returns it
-		// as the only step.
+		// with the probe behind it.
 		add_script(&game, [&](velk::Task *t) {
 			velk::Step *step = make(t);
 			step->add_monitor(&watcher);
-			return std::vector<velk::Step *>{step};
+			return std::vector<velk::Step *>{step, new Probe_Step(t, "next", queue)};
 		});
+	}
+
+	// True as long as the probe behind the step has not had its turn.
+	bool holds_script() const { return queue.empty(); }
+
+	// For a step that has finished: one tick later at the latest the probe behind it has started.
+	void expect_script_goes_on()
+	{
+		game.run();
+		ASSERT_FALSE(queue.empty());
+		EXPECT_EQ(queue.front(), "next start");
 	}
 };
 
@@ -123,6 +138,7 @@
 	s.add([&](velk::Task *t) { return new velk::Play_Sound_Step("sfx/thump.mml", 1.0f, t); });
 	// Nothing has rendered the score yet, so five ticks pass without done.
 	EXPECT_EQ(ticks_until_done(s.game, s.log, 5), -1);
+	EXPECT_TRUE(s.holds_script());
 	ASSERT_EQ(recorder.played.size(), 1u);
 	// 44100 float samples pushed through the audio callback play the tiny score to its end.
 	std::vector<float> second(44100);
@@ -131,6 +147,7 @@
 	ASSERT_TRUE(recorder.played[0].sound->is_done());
 	// Once the score reports done, the very next run finishes the step.
 	EXPECT_EQ(ticks_until_done(s.game, s.log), 1);
+	s.expect_script_goes_on();
 	EXPECT_EQ(s.log, Call_Log{"watcher done ?"});
 
 	// Missing files and an empty name finish on the first run instead of waiting.
@@ -138,6 +155,7 @@
 		One_Step missing;
 		missing.add([&](velk::Task *t) { return new velk::Play_Sound_Step(name, 1.0f, t); });
 		EXPECT_EQ(ticks_until_done(missing.game, missing.log), 1) << name;
+		missing.expect_script_goes_on();
 	}
 }
 
@@ -162,9 +180,12 @@
 			s.game.run();
 			if (!s.log.empty()) {
 				done_tick = tick;
+			} else {
+				EXPECT_TRUE(s.holds_script()) << c.wait << c.loop << " at " << tick;
 			}
 		}
 		EXPECT_EQ(done_tick, c.done_tick) << c.wait << c.loop;
+		s.expect_script_goes_on();
 		ASSERT_EQ(recorder.played.size(), 1u);
 		EXPECT_EQ(recorder.played[0].sound, sound.get());
 		EXPECT_FLOAT_EQ(recorder.played[0].volume, 0.6f * 0.5f);
@@ -201,6 +222,43 @@
 	missing.add([&](velk::Task *t) { return new velk::Play_Music_Step("music/none.mml", t); });
 	EXPECT_EQ(ticks_until_done(missing.game, missing.log), 1);
 	EXPECT_EQ(tav::sprock::music->get_name(), "music/calm.mml");
+
+	// None of the four holds up its script.
+	for (One_Step *s : {&stop, &music, &silence, &missing}) {
+		s->expect_script_goes_on();
+	}
+}
+
+TEST_F(Effect_Steps_Sound, a_looping_sound_plays_on_behind_the_script_until_a_later_step_stops_it)
+{
+	// The sound is never done by itself, so a step that waited for it would stall the script.
+	Switch_Sound sound;
+	int ticks_between = 0;
+	Call_Log last;
+	velk::Game game;
+	add_script(&game, [&](velk::Task *t) {
+		return std::vector<velk::Step *>{
+			new velk::Play_Sound_Step(&sound, false, true, 0.6f, t),
+			// Three ticks of other work, during which the sound must be left alone.
+			new test::Function_Step(t, [&](test::Function_Step *) {
+				EXPECT_EQ(sound.stops, 0);
+				ticks_between++;
+				return ticks_between < 3;
+			}),
+			new velk::Stop_Sound_Step(&sound, t),
+			new Probe_Step(t, "last", last),
+		};
+	});
+	for (int tick = 1; tick <= 10 && last.empty(); tick++) {
+		game.run();
+	}
+	ASSERT_FALSE(last.empty());
+	EXPECT_EQ(last.front(), "last start");
+	EXPECT_EQ(ticks_between, 3);
+	EXPECT_EQ(sound.stops, 1);
+	ASSERT_EQ(recorder.played.size(), 1u);
+	EXPECT_EQ(recorder.played[0].sound, &sound);
+	EXPECT_TRUE(recorder.played[0].loop);
 }
 
 // ---- animations ----
@@ -257,6 +315,30 @@
 	EXPECT_EQ(s->get_elapsed(), 0u);
 	// Three 20 ms frames at 10 ms a tick: 6 ticks.
 	EXPECT_EQ(ticks_until_done(step.game, step.log), 6);
+	step.expect_script_goes_on();
+}
+
+TEST_F(Effect_Steps_Animation, two_steps_in_a_row_on_one_sprite_each_play_the_animation_in_full)
+{
+	auto s = sprite();
+	Call_Log last;
+	velk::Game game;
+	// The first step is deleted around the time the second takes the sprite over; it must not take
+	// the second step's callback with it.
+	add_script(&game, [&](velk::Task *t) {
+		return std::vector<velk::Step *>{
+			new velk::Play_Animation_Step(s.get(), "swing", t),
+			new velk::Play_Animation_Step(s.get(), "swing", t),
+			new Probe_Step(t, "last", last),
+		};
+	});
+	game.run(); // the first swing starts
+	// Two swings of 6 ticks each: the probe cannot have its turn before tick 12.
+	EXPECT_EQ(ticks_until_done(game, last, 11), -1);
+	// Each of the two changes of step may cost one tick more, so it comes by tick 14.
+	EXPECT_NE(ticks_until_done(game, last, 3), -1);
+	ASSERT_FALSE(last.empty());
+	EXPECT_EQ(last.front(), "last start");
 }
 
 TEST_F(Effect_Steps_Animation, set_done_ends_the_step_and_a_deleted_step_is_never_called_back)
@@ -269,7 +351,9 @@
 	// set_done signals the monitors at once, before any further run.
 	playing->set_done(true);
 	EXPECT_EQ(step.log, Call_Log{"watcher done ?"});
+	EXPECT_TRUE(step.holds_script()); // signalled, but still at the front of its task
 	step.game.run(); // the step goes
+	step.expect_script_goes_on();
 
 	// A step deleted while its animation runs (its game ended) leaves no callback behind.
 	{
